In a version 1 sprite archive, the portraits that share the main palette are always coloured with the first of `pal1` to `pal12` that loads. An author whose character looks best in another palette can only renumber the files, which probably changes the colours picked in a match too. Let a character's DEF name the palette for its portraits with an optional `portrait.pal` key in `[Files]`, holding a number from 1 to 12. Without a usable number or file, the portraits should look as they do today. The small portrait (9000, 0) keeps its own colours.

The colouring of version 1 portraits happens in `applyFirstPalette`. It starts with `p` at 0, walks `n` from 1 to 12, builds the key `pal%i`, resolves the file name against the character's folder and tries to load the file as a palette. The first slot that is not negative ends the walk. A missing key, a name that cannot be resolved, a file that does not open and a palette that does not load all lead to the next number.

The character therefore has no say beyond the order of its palette files. If `pal1` loads, nothing else in the DEF can make the portraits use `pal2`. Swapping the two names would recolour the portraits, but these are probably the same numbers that the match uses for the player's palettes, so the author would change the fight to fix a picture on the select screen.

I want an explicit choice that touches nothing else. The natural home is `[Files]`, because the text is already at that section when `load` runs and the `pal` keys are read from there. A key in another section would force me to switch the current section and then restore it, and `MTextFile` offers no getter for the current section. I call the key `portrait.pal`, which follows the dotted style of the screenpack's item keys such as ".spr" and ".anim".

The value is a palette number and not a file name. A number refers to a file the DEF already lists, so the author does not repeat a path, and the existing lookup through `pal%i` serves unchanged. It also keeps the meaning simple: the portraits take the colours of palette number 3, whatever file that is.

The body of the present loop does two jobs, loading one numbered file and deciding what to try next. With a choice there are two callers for the first job, so I move it into `loadPaletteFile`, which returns the slot or -1. The deciding goes into `portraitPalette`, which tries the chosen number first and then falls back to the ordered search. The alternative is to run the old loop with a start number taken from the key, but then a broken choice of 5 would fall through to 6 and never reach `pal1`, which is a surprising fallback.

Take a DEF with `pal1 = blue.act` and `pal2 = red.act`, both loadable, plus `portrait.pal = 2`. Under the present code the key is ignored, `n` is 1 on the first pass, blue.act loads and the loop breaks, so the sprites that qualify turn blue. Under the new code `chosen` is 2, red.act loads, and its slot is returned before the search begins, so they turn red. Without the `portrait.pal` line, `chosen` is 0, the range test fails, and the search gives blue.act as before.

Now suppose red.act is missing from the folder in that same DEF. The attempt on number 2 returns -1, and the search then starts at 1 and finds blue.act. I skip the chosen number inside the search, since it has just failed and opening the same file again cannot help. If no file loads at all, `portraitPalette` returns 0, which is the value `p` keeps today in that case.

Numbers outside 1 to 12 need a decision. A value of 13 or -1 fails the range test and leads to the plain search, exactly like an absent key. I do not report it, because the present code says nothing about palette keys that are missing or unusable either, and the portrait still appears in sensible colours. The bound of 12 now matters to both the range test and the loop, so I give it a name, `c_paletteFiles`, to keep the two from drifting apart.

Which sprites are recoloured does not change. They are still the ones whose palette is that of (0, 0), or that of (9000, 0) when it exists, and the small portrait itself is still passed over. A large portrait that carries a palette of its own stays as drawn, with or without the key. I say in the comment beside that check that the choice does not reach the small portrait, because an author might expect `portrait.pal` to cover it. Changing that would be a different feature, and it would alter a rule the code states on purpose.

The call stays behind the test on `m_version` and `c_lastVersion1`, so a newer archive ignores the key. The order also has to stay: the palette is applied before `compactPalettes`, since redirecting sprites can leave their old palettes without users. Only one file ends up applied, always loaded under the key (1, 1), so compacting needs no change. The name `applyFirstPalette` would be false once the palette can be another one, so it becomes `applyPortraitPalette`, and the comment at the call follows. The function is local to this source, so no caller elsewhere is affected.

One compatibility point remains. A DEF that already contains a `portrait.pal` line in `[Files]` with a number from 1 to 12 would start to look different. That is probably very rare, as the key means nothing to the present code. How `parameterValueAsInt` treats text that is not a number still has to be checked, but if it yields 0 or the default, which is also 0, the result is the plain search.

A test should use a small version 1 archive whose large portrait shares the main palette, and two palette files with clearly different colours. It should pin down that the portrait takes `pal1` without the key, `pal2` with `portrait.pal = 2`, and `pal1` again when the value is 13 or when the file of `pal2` is missing. It should also confirm that the (9000, 0) sprite keeps its colours when a choice is made, and that the portrait's palette index is still valid after compacting.

@@ -3,8 +3,10 @@
  * the select and versus screens draw. spriteList builds the list of wanted sprites once for all
  * characters, as group and index pairs ended by (-1, -1). load runs for each character: it adds
  * the sprites of any portrait animations to a copy of that list, reads the archive through this
- * filter and then tidies the palettes. Its text has to be at [Files] already, and spriteList has
- * to run first because it settles the kinds that load tests.
+ * filter and then tidies the palettes. For a version 1 archive the optional "portrait.pal" key of
+ * [Files] picks the palette file, 1 to 12, that recolours the portraits. The text given to load
+ * has to be at [Files] already, and spriteList has to run first because it settles the kinds that
+ * load tests.
  */
 #include "engine/screens/mselectportraits.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::uint32_t c_lastVersion1 = 0x1000100;
 
+// A character names its palette files with the keys "pal1" to "pal12".
+constexpr int c_paletteFiles = 12;
+
 // The list is read in pairs; the bound keeps a lone last number from being read as half a pair.
 bool hasPoint(const std::vector<int>& list, int group, int index)
 {
@@ -81,6 +86,45 @@
         return;
     cell.scale.x = constants.parameterValueAsFloat("xscale", 1.0f);
     cell.scale.y = constants.parameterValueAsFloat("yscale", 1.0f);
+}
+
+// The slot of the palette loaded from the character's palette file of that number; -1 when the
+// key is missing or its file cannot be loaded.
+int loadPaletteFile(MTextFile& def, MSprites& sprites, const char* folder, int number)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "pal%i", number);
+    char name[512] = {};
+    char path[512];
+    if (!def.parameterValueAsString(key, name, sizeof name) || !name[0]
+        || !MFile::absoluteFileName(path, sizeof path, name, folder))
+        return -1;
+    MFile file;
+    if (!file.open(path, "rb"))
+        return -1;
+    return sprites.loadPalette(&file, 1, 1);
+}
+
+// The slot of the palette that recolours the portraits: the file "portrait.pal" chooses, else
+// the first one that loads.
+int portraitPalette(MTextFile& def, MSprites& sprites, const char* folder)
+{
+    // Without the key, with a number out of range or with a file that does not load, the search
+    // below decides.
+    const int chosen = def.parameterValueAsInt("portrait.pal", 0);
+    if (chosen >= 1 && chosen <= c_paletteFiles) {
+        const int slot = loadPaletteFile(def, sprites, folder, chosen);
+        if (slot >= 0)
+            return slot;
+    }
+    for (int n = 1; n <= c_paletteFiles; ++n) {
+        // The chosen file has already failed here.
+        const int slot = n == chosen ? -1 : loadPaletteFile(def, sprites, folder, n);
+        if (slot >= 0)
+            return slot;
+    }
+    // Palette 0 is used when none of the files can be loaded.
+    return 0;
 }
 
 // The listed sprites and those of the loaded actions' frames.
@@ -108,38 +152,18 @@
     return filter;
 }
 
-// A version 1 archive draws what shared the main palette with the character's first
+// A version 1 archive draws what shared the main palette with the character's chosen or first
 // palette file; the small portrait keeps its own colours.
-void applyFirstPalette(MTextFile& def, MSprites& sprites, const char* folder)
-{
-    // Palette 0 is used when none of the twelve files can be loaded.
-    int p = 0;
-    for (int n = 1; n <= 12; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "pal%i", n);
-        char name[512] = {};
-        char path[512];
-        // A missing key or a file that does not open only moves on to the next number, so "pal2"
-        // serves when "pal1" cannot be used.
-        if (!def.parameterValueAsString(key, name, sizeof name) || !name[0]
-            || !MFile::absoluteFileName(path, sizeof path, name, folder))
-            continue;
-        MFile file;
-        if (!file.open(path, "rb"))
-            continue;
-        const int slot = sprites.loadPalette(&file, 1, 1);
-        if (slot >= 0) {
-            p = slot;
-            break;
-        }
-    }
+void applyPortraitPalette(MTextFile& def, MSprites& sprites, const char* folder)
+{
+    const int p = portraitPalette(def, sprites, folder);
     const int main = sprites.m_palettes->find(0, 0);
     const int portrait = sprites.m_palettes->find(9000, 0);
     const int own = sprites.m_sprites->find(9000, 0);
     for (int i = 0; i < int(sprites.m_sprites->capacity()); ++i) {
         MSprite* sprite = sprites.m_sprites->itemAt(i);
-        // The sprite (9000, 0) itself is passed over, while others that share its palette are
-        // redirected below.
+        // The sprite (9000, 0) itself is passed over, even when "portrait.pal" chooses a file,
+        // while others that share its palette are redirected below.
         if (!sprite || i == own || !sprites.m_sprites->slotAt(i)->used)
             continue;
         if (sprite->m_palette == main || (portrait >= 0 && sprite->m_palette == portrait))
@@ -229,10 +253,10 @@
     if (MFile::typeFromFileName(path) != 2)
         MGameSystem::splitFileName(path, &folder, nullptr);
     cell.sprites = MSprites::fromFile(&file, folder.isEmpty() ? nullptr : folder.constData(), nullptr, filter.data());
-    // The first palette has to be applied before compacting, since moving sprites to it can leave
-    // their old palettes unused, and those are then dropped.
+    // The portrait palette has to be applied before compacting, since moving sprites to it can
+    // leave their old palettes unused, and those are then dropped.
     if (cell.sprites && cell.sprites->m_version <= c_lastVersion1)
-        applyFirstPalette(def, *cell.sprites, cell.folder.constData());
+        applyPortraitPalette(def, *cell.sprites, cell.folder.constData());
     if (cell.sprites)
         compactPalettes(*cell.sprites);
     return true;
